The patient search window's tests cover only short lists: the register they seed is so small that every result fits in the first answer. The window fetches longer lists in pages as the user scrolls, and that path has no coverage, so lost, repeated or misplaced rows would go unnoticed. Please add tests with a list long enough to need several pages. They should cover scrolling to the end, typing another name or changing the order while rows are still outstanding, and choosing a worker who arrives after the first rows. Existing expectations must keep holding.

The header comment says the database is seeded with one company and thirteen workers, and that number decides what these tests can reach. `PatientSearchWindow` declares `kMinimumFirstRows` as 20, the least number of rows the list asks for first. A register of thirteen can never fill that first answer, so each search here is finished as soon as it is answered. The later pages, which the model requests through `fetchMore` when the grid scrolls to the end, play no part in any of these checks.

The paged path is where a list can go wrong quietly. A page boundary can drop or repeat a row, a page of an old search can land under a new one, and a reordered list can mix rows of two orders. None of these shows up in a list of five PEREIRA rows. I want a list that must come in several answers, and checks on its contents, its order and what the user can do with it.

The first decision is the size of the list. Twenty-one rows would pass the minimum, but the window asks for more when its grid shows more at once, so a tall grid could still take them all in one answer. I settle on one hundred further workers, ninety of them live. I also have the test assert that the first answer is incomplete, because otherwise a change of window size could make the test pass without any paging.

The second decision is how to name these workers without disturbing the other tests. They share the same database, and some of the searches go by sound, where a piece of the code of one name can match inside another. I call them OPERADOR plus two letters taken from ABDEFMORTU. These names contain no S, L or N, so a search by sound for SOUSA or for the ANA names should not reach them. The plain searches for PEREIRA or "ouz" cannot match them either.

The third decision is the relation between names and record numbers. If both rose together, a list sorted by the wrong column would look right. I let them run in opposite directions. Rank 1 is OPERADOR AB with id 199, and rank 99 is OPERADOR UU with id 101. The name order is then the descending id order, and a click on the record number column has to turn the whole list round.

Every tenth rank is marked deleted, starting with rank 0, so OPERADOR BA with id 190 must not be listed. This spreads deleted workers through the pages instead of leaving them at one end. It also makes the comment on the `deleted` field false, since worker 7 is no longer the only "S" in the database. That comment has to speak of `kWorkers` alone, and the header comment has to mention the larger register.

As a concrete example, typing OPERADOR against the present register lists nobody, because no seeded name contains it. With the larger register the same text finds ninety live workers. The first answer holds at least twenty of them and fewer than ninety, and the model reports itself incomplete. Scrolling to the end then brings the rest, and the ids must equal the full list from 199 down to 101 with the deleted ones left out.

Observing the first answer needs some care. `QTRY_VERIFY_WITH_TIMEOUT` polls, so by the time it sees rows the grid may already have asked for more. I record the ids and the completeness inside a handler of `listShown` instead, keeping the first answer that is not empty. Each prefix from OPE onwards finds the same workers, so it does not matter which of these searches answers first. The connection is tied to a local object that is destroyed before the variables it writes to.

To fetch the rest I scroll the real table rather than call `fetchMore` myself. Calling the model directly would be simpler, but it would skip the link between scroll bar and model that users depend on. Each poll scrolls to the bottom and then asks whether the list is complete and not empty. The second condition matters because an unused model also counts as complete. Rows that arrive between two polls extend the scroll range, and the next poll follows them.

Typing another name while a page is outstanding is the case most likely to expose a stale answer. The test scrolls the long list once, clears the line and types PEREIRA, and it expects 23, 21, 24, 22, 20. A late page would be appended after a correct list, so I wait 200 ms and compare again. If the machine is slower than that, the second comparison can miss a fault, but it cannot fail a correct program.

For the order, I click the record number title as soon as some rows are listed, before the rest have been scrolled in. The test first waits for id 101 on top and only then scrolls, so it does not confuse the old list with the new one. The complete list must equal the ascending ids. A second click must put 199 on top and give the descending ids.

Choosing is checked at the far end of the list, because an index valid only for the first page would choose the wrong worker there. A click on the last name must accept with 101. In a fresh window, OK with the row before the last as the current one must accept with 102. I avoid the last row in that second half so that the two results differ.

A list that fits in one answer deserves a check of its own. `typingLists` already waits for the right ids, and directly afterwards the model should report that nothing follows. I also add a typed text, "dor uu", that finds only OPERADOR UU. It is the last name of the long list, so a search narrowed to it has to find it without any scrolling.

I leave searches by sound out of the long list. What code OPERADOR gets next to each pair of letters depends on the database function, and that would still have to be checked before a test could rest on it. I also leave out Shift on a title, since emitting `sectionClicked` carries no modifier. The ordinary search, which these tests do exercise, is enough to pin down the paging.

@@ -1,6 +1,7 @@
 /*
- * Tests the patient search window against a database seeded once with one company and thirteen
- * workers. initTestCase writes the rows, builds an AppContext whose questions go to
+ * Tests the patient search window against a database seeded once with one company, thirteen
+ * workers and a crew of one hundred more, too many for the first answer of a search.
+ * initTestCase writes the rows, builds an AppContext whose questions go to
  * ScriptedPrompts, and fills the local company tables. Before each test, init builds and shows a
  * new window; cleanup destroys it, while the database, context and tables last for the whole run.
  * Tests type into the search line, then poll the window's list model until its ids match. Answers
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quelvo;
 using namespace quelvo::test;
 
@@ -40,12 +43,12 @@
     int id;
     const char* name;
     QDate birth;
-    // The CADASTRO_APAGADO text flag. Worker 7 is the only "S", so no listing in these tests may
-    // contain 7, even where PAULO SOUZA matches the typed text.
+    // The CADASTRO_APAGADO text flag. Worker 7 is the only "S" of kWorkers, so no listing in these
+    // tests may contain 7, even where PAULO SOUZA matches the typed text.
     const char* deleted;
 };
 
-// The register of these tests. Workers 3 and 4 are one person recorded twice; 5 and 6 share
+// The workers with names of their own. Workers 3 and 4 are one person recorded twice; 5 and 6 share
 // a name but not a birth date; 20 to 24 sort differently in Portuguese than by their bytes.
 const Worker kWorkers[] = {
     {1, "JOÃO DE SOUZA", QDate(1970, 1, 2), "N"},
@@ -63,6 +66,52 @@
     {24, "ELIANE PEREIRA", QDate(), "N"},
 };
 
+// The crew: workers who share a first name, so that one search lists them all and the list has to
+// come in pages. A crew member is known by his rank, his place among the crew in name order.
+const int kCrewSize = 100;
+const int kCrewFirstId = 101;
+const QString kCrewSearch = QStringLiteral("OPERADOR");
+
+// "OPERADOR AA" to "OPERADOR UU". The letters are in alphabetical order, and S, L and N are not
+// among them, so that the searches by sound for SOUZA, SILVA and ANA do not find the crew.
+QString crewName(int rank)
+{
+    const QString letters = QStringLiteral("ABDEFMORTU");
+    return kCrewSearch + QLatin1Char(' ') + letters.at(rank / 10) + letters.at(rank % 10);
+}
+
+// Record numbers run against the names: the first name has the highest number. A list in the wrong
+// order can therefore not pass for the right one.
+int crewId(int rank)
+{
+    return kCrewFirstId + kCrewSize - 1 - rank;
+}
+
+// Every tenth name is deleted, so deleted workers lie all along the list.
+bool crewDeleted(int rank)
+{
+    return rank % 10 == 0;
+}
+
+// The ids a search for the crew lists, in name order.
+QList<int> crewByName()
+{
+    QList<int> ids;
+    for (int rank = 0; rank < kCrewSize; ++rank) {
+        if (!crewDeleted(rank))
+            ids << crewId(rank);
+    }
+    return ids;
+}
+
+// The same ids by record number, lowest first.
+QList<int> crewByRecordNumber()
+{
+    QList<int> ids = crewByName();
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class PatientSearchWindowTest : public QObject
@@ -86,6 +135,12 @@
             QVERIFY(m_db->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME, DNASCIMENTO, CADASTRO_APAGADO) "
                                               "VALUES (?, ?, ?, ?)"),
                                {w.id, QString::fromUtf8(w.name), w.birth, QString::fromLatin1(w.deleted)}));
+        // The crew has no birth dates; only its names and record numbers are tested.
+        for (int rank = 0; rank < kCrewSize; ++rank)
+            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME, CADASTRO_APAGADO) "
+                                              "VALUES (?, ?, ?)"),
+                               {crewId(rank), crewName(rank),
+                                crewDeleted(rank) ? QStringLiteral("S") : QStringLiteral("N")}));
         m_context = std::make_unique<AppContext>(HomePaths(m_home.path()), &m_prompts);
         // A raw pointer. m_db keeps ownership and is declared before m_context, so it is destroyed
         // after the context.
@@ -134,6 +189,10 @@
         QTest::newRow("nine characters by sound")
             << QStringLiteral("JOAO SOUS") << QStringLiteral("FONEMA") << QList<int>{1};
         QTest::newRow("nothing matches") << QStringLiteral("XYZ") << QStringLiteral("NOME") << QList<int>{};
+        // "dor" alone lists the whole crew; the full text leaves its last name, which is found
+        // without scrolling.
+        QTest::newRow("last name of a long list")
+            << QStringLiteral("dor uu") << QStringLiteral("NOME") << QList<int>{crewId(kCrewSize - 1)};
     }
 
     void typingLists()
@@ -154,6 +213,39 @@
         // by chance.
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 0 && m_window->query().text == edit()->text() && listedIds() == listed,
                                  20000);
+        // Each of these lists fits in the first answer, so no further page may be expected.
+        QVERIFY(m_window->listModel().isComplete());
+    }
+
+    // A list too long for one answer: the first rows come at once, the others as the list is
+    // scrolled, and in the end every live worker is there once and in order.
+    void longListInPages()
+    {
+        const QList<int> crew = crewByName();
+        QList<int> firstIds;
+        bool firstComplete = true;
+        // The first answer is recorded when it is shown, because the list may ask for the next page
+        // before a polling check sees it. Destroying scope ends the connection before the two
+        // variables above are gone.
+        QObject scope;
+        connect(m_window.get(), &PatientSearchWindow::listShown, &scope, [&] {
+            if (!firstIds.isEmpty())
+                return;
+            firstIds = listedIds();
+            firstComplete = m_window->listModel().isComplete();
+        });
+        QTest::keyClicks(edit(), kCrewSearch);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstIds.isEmpty(), 20000);
+        // Were the whole crew in the first answer, this test would say nothing about pages.
+        QVERIFY(firstIds.size() >= PatientSearchWindow::kMinimumFirstRows);
+        QVERIFY(firstIds.size() < crew.size());
+        QVERIFY(!firstComplete);
+        QCOMPARE(firstIds, crew.mid(0, firstIds.size()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(scrolledToEnd(), 20000);
+        // The exact list shows a row lost or repeated between two pages, and a deleted worker.
+        QCOMPARE(listedIds(), crew);
+        QVERIFY(!patientTable()->model()->canFetchMore(QModelIndex()));
     }
 
     // Names come in Portuguese order: accented letters among their plain ones.
@@ -164,6 +256,24 @@
         // last. Portuguese order instead places ÉLEN between EDSON and ELIANE, and FÁBIO before
         // FRANCISCO.
         QTRY_COMPARE_WITH_TIMEOUT(listedIds(), (QList<int>{23, 21, 24, 22, 20}), 20000);
+    }
+
+    // Another name typed while a long list is still coming: only the new list is shown.
+    void newTextDuringALongList()
+    {
+        const QList<int> pereiras{23, 21, 24, 22, 20};
+        QTest::keyClicks(edit(), kCrewSearch);
+        QTRY_VERIFY_WITH_TIMEOUT(!listedIds().isEmpty(), 20000);
+        // Asks for the next page, whose answer is then overtaken by the new search.
+        patientTable()->scrollToBottom();
+        edit()->clear();
+        QTest::keyClicks(edit(), QStringLiteral("PEREIRA"));
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(), pereiras, 20000);
+        // A late page of the crew would be appended to the right list, so the list is compared
+        // again after a moment.
+        QTest::qWait(200);
+        QCOMPARE(listedIds(), pereiras);
+        QVERIFY(m_window->listModel().isComplete());
     }
 
     // F1 finds the window's own help page by its name.
@@ -243,6 +353,31 @@
         QCOMPARE(m_window->chosenNomeId(), std::nullopt);
     }
 
+    // Workers who came with a later page are chosen like those of the first answer.
+    void choosingFromALaterPage()
+    {
+        const QList<int> crew = crewByName();
+        QTest::keyClicks(edit(), kCrewSearch);
+        QTRY_VERIFY_WITH_TIMEOUT(scrolledToEnd(), 20000);
+        QTableView* table = patientTable();
+        // The list is scrolled to its end, so the last row lies inside the viewport.
+        const QRect cell = table->visualRect(table->model()->index(table->model()->rowCount() - 1, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        QCOMPARE(m_window->chosenNomeId(), std::optional<int>(crew.last()));
+
+        // In a fresh window, OK takes the current row. The row before the last is used, so that the
+        // answer differs from the one above.
+        init();
+        QTest::keyClicks(edit(), kCrewSearch);
+        QTRY_VERIFY_WITH_TIMEOUT(scrolledToEnd(), 20000);
+        table = patientTable();
+        table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 2, 0));
+        QTest::mouseClick(button(QStringLiteral("okPushButton")), Qt::LeftButton);
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        QCOMPARE(m_window->chosenNomeId(), std::optional<int>(crew.at(crew.size() - 2)));
+    }
+
     // The order label follows the column titles; Shift adds columns up to the index name's limit.
     void ordering()
     {
@@ -275,6 +410,28 @@
         // name's limit. click returns false and the order is left unchanged.
         QVERIFY(!order.click(PatientSearchOrder::kNomeId, true)); // "NOME;DNASCIMENTO;NOMEID [Descendente]"
         QCOMPARE(order.label(), QStringLiteral("NOME;DNASCIMENTO [Descendente]"));
+    }
+
+    // A new order applies to the whole of a long list, not only to the rows already there.
+    void orderingALongList()
+    {
+        const QList<int> ascending = crewByRecordNumber();
+        // Record numbers run against the names, so the descending list equals the one by name.
+        const QList<int> descending = crewByName();
+        auto* header = patientTable()->horizontalHeader();
+        QTest::keyClicks(edit(), kCrewSearch);
+        // The title is clicked as soon as some rows are listed, without scrolling to the others.
+        QTRY_VERIFY_WITH_TIMEOUT(!listedIds().isEmpty(), 20000);
+        Q_EMIT header->sectionClicked(PatientSearchModel::ProntuarioColumn);
+        // The new first row tells that the new list is there; only then is it scrolled.
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds().value(0), ascending.first(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scrolledToEnd(), 20000);
+        QCOMPARE(listedIds(), ascending);
+
+        Q_EMIT header->sectionClicked(PatientSearchModel::ProntuarioColumn);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds().value(0), descending.first(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(scrolledToEnd(), 20000);
+        QCOMPARE(listedIds(), descending);
     }
 
     // The duplicate repair: a job moves to the row above or below only when both rows are
@@ -382,6 +539,16 @@
         return ids;
     }
 
+    QTableView* patientTable() const { return m_window->findChild<QTableView*>(QStringLiteral("patientTableView")); }
+    // Scrolls to the last row there is, which makes the list ask for its next page, and tells
+    // whether the list has all its rows. Meant to be polled: each call follows the rows that came
+    // since the last one. An empty list does not count, as it is complete before any search.
+    bool scrolledToEnd() const
+    {
+        patientTable()->scrollToBottom();
+        return !m_window->listModel().rows().isEmpty() && m_window->listModel().isComplete();
+    }
+
     // Members are destroyed in reverse order: window, then tables, context, prompts, temporary
     // home, database and file. Objects that use the context are therefore gone before what the
     // context points to.
